The folder picker tests highlight folders and press Select, but they do not open a folder by double click, and they do not leave the picker by its close box on the headless view. Cancel is checked only from the shared folder list. A picker that opened the wrong folder, or shared one that the user had backed out of, could pass unnoticed. Cover opening a subfolder and going back to its parent, leaving by Cancel or the close box, where the picker stands afterwards, and Cancel while the picker is locked to a drive.

The opening comment promises where the picker opens, what Select hands back, the fallback to C: and the drive lock. Moving through the folder tree and leaving without a choice are missing from that list. The comment also assigns the close box on the real window to the Wine view tests. That is right for the real window, but what the program does once the dialog has been closed can be checked on the headless view too.

The helper for such cases is already there. `pick` puts the user's actions into `h.windows.onModal` and runs them against `form.picker()` while the dialog is shown. The headless window manager treats a window that is still shown when the action returns as closed by its close box. An action that presses neither button is therefore already a close, and no new mechanism is needed. The comment above `pick` does not say this, so I state it there, together with the fact that an empty result means nothing was appended.

A double click needs a little care. The control model has separate calls for a highlight and for a request to open, and a real double click begins with a single click. I put both calls into one small helper, `doubleClick`, so that each case sends the sequence a user produces. Calling only `userOpened` is shorter, but it would rest on that call moving the highlight by itself, and that detail still has to be checked in the control.

The navigation case starts in `C:\Music`, where the list reads `C:\| Music|  ambient|  Live|`. Index 3 is `Live`. After a single click I expect `highlighted()` to be `C:\Music\Live` while `path()` is still `C:\Music`. This separates highlighting from opening, which a picker could easily confuse. After the double click, `path()` must be `C:\Music\Live` and the list must read `C:\| Music|  Live|`, because `Live` has no subfolders and its sibling is no longer listed.

Going up is the other half of navigation. In the list for `Live`, index 1 is `Music`, so a double click there must bring back the first list with both subfolders. I then highlight index 2 and press Select, and the result must be `C:\Music\ambient`. Ending on a folder other than the starting one matters: if `Select` returned the starting folder regardless of what happened in between, the test would fail. I also check that the window is still visible after a double click, since opening a folder is not the same as choosing it.

I avoid opening `C:\` itself and comparing its whole list. The program keeps its profiles in a folder on that drive, so the root's subfolders probably depend on whether a save has already happened. `C:\Music` and `D:\` contain only what the fixture puts there, so exact comparisons are safe for them.

For leaving without a choice, I go to `D:` and open `Films`, so that the picker is clearly away from its starting place. Cancel must make `pick` return an empty string, and the picker must still be on `D:\Films` afterwards. The dialog's interface says that it is made afresh when neither of its two buttons hid it, which implies that one hidden by Cancel is kept. Repeating the same steps and then pressing nothing must also return an empty string, but this time the next show must be back on drive `C:\` in `C:\Music`.

I check the fresh state inside the next modal show and not straight after the close. Whether the old dialog is replaced at once or just before the next show is an internal matter, and the user sees the same thing either way. For the same reason I keep no reference to the dialog across a close, because that object may be gone. `pick` asks for `form.picker()` inside the show, so it always gets the current one.

There is a trap in the empty result. `pick` compares the list's count before and after, so choosing a folder that is already listed exactly also gives an empty string. A Cancel check on such a folder would prove nothing. In the new case `D:\Films` is not in the list when it is cancelled, so a wrong append would show up as `D:\Films` instead of an empty string.

The same trap decides where the locked case goes. The present locked pick appends `D:\Films`, so the Cancel has to run before it. I only highlight `Films` there and do not open it, which leaves the following pick starting from the list at `D:\` as it does today. After the Cancel, `driveList` must still be disabled, because freeing the drive is the job of the caller through `UnlockFolderPicker`. The `picker` reference taken at the top of that test remains usable, since Cancel keeps the dialog.

The shared folder list already checks that a cancelled Add Folder writes no profile file. I add the close box right after it, while the file is still absent, and expect no appended folder and no file. The picker stands in `C:\Music` there, and the list holds `C:\MUSIC`, which differs in letter case and therefore counts as another entry. A close that was mistaken for Select would append `C:\Music` and fail the check. The opening comment then has to name the close box beside Cancel as a case without a save.

No existing expectation is loosened, and the fixture's drives and folders are sufficient for all of this. I considered giving `pick` a richer result that tells Cancel, close and duplicate apart, but every present check would have to change its form for it. Choosing folders that are not yet listed achieves the same with the helper as it is. The checks rest on paths, list contents, the enabled state and the stored file, which is what a user would notice if the picker went wrong.

@@ -1,9 +1,9 @@
-// The folder picker on the headless view: where it opens, what Select hands back, falling back
-// to C: from a drive that is not ready, and the drive lock (clicks, keys and the close box on
-// the real window are the Wine view tests'). The caller here is "Add Folder" of the shared
-// folders, which appends what is chosen; then the shared folder list itself: Add Folder (no
-// exact duplicate, a save in every case but Cancel), Remove Folder only with a selection and
-// without a save.
+// The folder picker on the headless view: where it opens, what Select hands back, opening
+// folders by double click, leaving without a choice, falling back to C: from a drive that is
+// not ready, and the drive lock (clicks, keys and the close box on the real window are the Wine
+// view tests'). The caller here is "Add Folder" of the shared folders, which appends what is
+// chosen; then the shared folder list itself: Add Folder (no exact duplicate, a save in every
+// case but Cancel and the close box), Remove Folder only with a selection and without a save.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +27,8 @@
         h.files->setCurrentFolder("C:\\Music");
     }
 
-    // Runs "Add Folder" with the user's actions inside the modal show; what it appended.
+    // Runs "Add Folder" with the user's actions inside the modal show; what it appended, empty
+    // for nothing. Actions that press neither button leave the picker by its close box.
     std::string pick(const std::function<void(FolderPickerDialog&)>& act) {
         h.windows.onModal = [&](ui::Window&) { act(form.picker()); };
         const int before = form.sharedFolderList.count();
@@ -40,6 +41,11 @@
         for (const ui::FolderItem& item : dir.items())
             out += std::string(static_cast<std::size_t>(item.level), ' ') + item.caption + "|";
         return out;
+    }
+    // As a real double click arrives: its first click highlights the entry, then it opens.
+    static void doubleClick(FolderPickerDialog& picker, int index) {
+        picker.folderList.userHighlighted(index);
+        picker.folderList.userOpened(index);
     }
 
     Harness h;
@@ -66,6 +72,47 @@
     EXPECT_EQ(form.downloadFolderBox.text(), "C:\\Windows");
 }
 
+TEST_F(FolderPickerTest, ADoubleClickOpensASubfolderAndItsParentAgain) {
+    EXPECT_EQ(pick([](FolderPickerDialog& picker) {
+                  picker.folderList.userHighlighted(3);
+                  EXPECT_EQ(picker.folderList.highlighted(), "C:\\Music\\Live");
+                  EXPECT_EQ(picker.folderList.path(), "C:\\Music") << "one click opens nothing";
+                  doubleClick(picker, 3);
+                  EXPECT_EQ(picker.folderList.path(), "C:\\Music\\Live");
+                  EXPECT_EQ(captions(picker.folderList), "C:\\| Music|  Live|");
+                  EXPECT_TRUE(picker.window.visible()) << "opened, not chosen";
+                  doubleClick(picker, 1); // its parent
+                  EXPECT_EQ(picker.folderList.path(), "C:\\Music");
+                  EXPECT_EQ(captions(picker.folderList), "C:\\| Music|  ambient|  Live|");
+                  picker.folderList.userHighlighted(2);
+                  picker.button_Select.click();
+              }),
+              "C:\\Music\\ambient");
+}
+
+TEST_F(FolderPickerTest, CancelKeepsThePickersPlaceAndTheCloseBoxStartsItAfresh) {
+    const auto openFilms = [](FolderPickerDialog& picker) {
+        picker.driveList.userChose(1);
+        doubleClick(picker, 1);
+        EXPECT_EQ(picker.folderList.path(), "D:\\Films");
+    };
+    EXPECT_EQ(pick([&](FolderPickerDialog& picker) {
+                  openFilms(picker);
+                  picker.button_Cancel.click();
+              }),
+              "");
+    EXPECT_EQ(form.picker().folderList.path(), "D:\\Films") << "hidden where it was";
+
+    EXPECT_EQ(pick(openFilms), "") << "left by the close box";
+    EXPECT_EQ(pick([](FolderPickerDialog& picker) {
+                  EXPECT_EQ(picker.driveList.drive(), "C:\\");
+                  EXPECT_EQ(picker.folderList.path(), "C:\\Music") << "the current folder again";
+                  picker.button_Select.click();
+              }),
+              "C:\\Music");
+    EXPECT_TRUE(h.dialogs.messages.empty());
+}
+
 TEST_F(FolderPickerTest, ADriveThatIsNotReadyFallsBackToCSilently) {
     EXPECT_EQ(pick([](FolderPickerDialog& picker) {
                   picker.driveList.userChose(1); // D: is ready
@@ -82,6 +129,13 @@
 TEST_F(FolderPickerTest, ALockedPickStaysOnItsDrive) {
     FolderPickerDialog& picker = form.picker();
     form.LockFolderPicker("D:\\");
+    EXPECT_EQ(pick([](FolderPickerDialog& p) {
+                  p.folderList.userHighlighted(1);
+                  EXPECT_EQ(p.folderList.highlighted(), "D:\\Films");
+                  p.button_Cancel.click();
+              }),
+              "");
+    EXPECT_FALSE(picker.driveList.enabled()) << "Cancel leaves the lock to the caller";
     // Any folder of the drive can be chosen, the drive itself cannot be changed.
     EXPECT_EQ(pick([](FolderPickerDialog& p) {
                   EXPECT_FALSE(p.driveList.enabled());
@@ -124,6 +178,8 @@
 TEST_F(SharedFoldersTest, AddAppendsAtTheEndUnlessListedExactlyAndSavesUnlessCancelled) {
     add("");
     EXPECT_FALSE(h.exists(kProfileFile)) << "cancelled: nothing written";
+    EXPECT_EQ(pick([](FolderPickerDialog&) {}), "") << "left by the close box";
+    EXPECT_FALSE(h.exists(kProfileFile)) << "closed: nothing written";
     form.sharedFolderList.setListIndex(0);
     add("C:\\Music"); // differs from C:\MUSIC in letter case only: a new entry
     add("C:\\Music");
